When CheckPicture refuses a file whose size can still be read, the reason is only the file name. When the path ends in a separator, the reason names no file. In both cases the user should learn which path was refused and why.

When CheckPicture refuses a file and the caller passes why, the code calls MP_ReadPictureSize only to learn the reader's status. If that call fails, PictureProblemText turns the status into a sentence. If it succeeds, why receives QFileInfo(path).fileName() and nothing else, although the function still returns false. The second weakness is the name itself: QFileInfo::fileName() is empty for a path that ends in a slash, so the text then has nothing to identify the refused path. The main window calls CheckPicture for each path with &why, so the reason probably reaches the user.

For the first case I keep the result in a non-const variable and set its status to DecodeFailed when r.ok() is true. PictureProblemText then supplies the wording in the user's language, so I need no new string to translate. UnknownFormat is the other candidate, but its meaning is that neither content nor name tells a readable format, which fits badly once the reader has found a size. DecodeFailed claims less, and MP_ReadPictureSize can already return it. Returning true in this case would be wrong, because the format check before it has already refused the file.

For the name, a small helper returns the file name, or the whole path when the file name is empty. I prefer this to always showing the full path, because ordinary files should keep their short name in the text. An entirely empty path still gives an empty name, since there is nothing to show.

Take /tmp/scan.xyz, refused by the format check but with a readable size: today why is just scan.xyz, and afterwards it is the DecodeFailed sentence naming scan.xyz. For /tmp/bilder/, a failing size read passes an empty name today, and /tmp/bilder/ afterwards. A test should pin down that the folder path appears in why, allowing for native separators, that an ordinary missing file with an unknown extension is still named without its folder, and that the result stays false in these refusals. The readable-size case needs a file on which the two readers disagree, and whether a small sample exists still has to be checked.

@@ -44,6 +44,13 @@
 
 QString TrAccess(const char* text) { return QCoreApplication::translate("ZyrMainWindow", text); }
 
+// The name a refusal text shows: the file name, or the whole path when the path ends in a
+// separator and so has no file name.
+QString NameForText(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 }  // namespace
 
 // Ok gives an empty text. A status outside the listed cases falls through to the reader's own
@@ -82,10 +89,13 @@
     if (why) {
         // The picture reader's own words say what is wrong with the file.
         int32_t w = 0, h = 0;
-        // The size is read only to learn the reader's status. If that read succeeds anyway, why
-        // receives just the file name. The problem text names the file rather than its full path.
-        const MP_PictureResult r = MP_ReadPictureSize(path.toLocal8Bit().toStdString(), &w, &h);
-        *why = r.ok() ? QFileInfo(path).fileName() : PictureProblemText(r, QFileInfo(path).fileName());
+        // The size is read only to learn the reader's status. The problem text names the file
+        // rather than its full path, unless the path has no file name.
+        MP_PictureResult r = MP_ReadPictureSize(path.toLocal8Bit().toStdString(), &w, &h);
+        // A readable size does not make the file loadable: the format check has refused it, so
+        // the text has to say that it cannot be read.
+        if (r.ok()) r.status = MP_PictureStatus::DecodeFailed;
+        *why = PictureProblemText(r, NameForText(path));
     }
     return false;
 }
